An EAN 128 text can hold several application identifiers, for example a batch number followed by a serial number: (10)AB12(21)3456. Today the parentheses are dropped and the fields run together, so a scanner cannot tell where the batch number ends. When another application identifier follows a field whose length the GS1 rules do not predefine, the symbol should carry an FNC1 between the two. Fields with a predefined length, such as (01) or (17), need no separator and should encode as before, as should texts with a single identifier and plain Code 128.

For GS1 symbols, SymbolValues starts by passing the text through WithoutParentheses, which removes both kinds of parenthesis and leaves nothing in their place. The parentheses are the only sign of where one field stops and the next identifier starts, so that information is gone before any symbol character is chosen. The single FNC1 that afterStart writes marks the symbol as GS1, but it does not divide fields. A reader that gets a batch number followed by a serial number therefore sees one long batch number.

GS1 asks for an FNC1 only after a field whose length is not predefined. The first two digits of the identifier decide this: 00 to 04, 11 to 20, 31 to 36 and 41 have predefined lengths, and the other prefixes need a separator if another field follows. I could write an FNC1 before each later identifier regardless, which needs no prefix test. That would widen common symbols such as (01) followed by (10) for no gain, and it would change symbols that are already correct. The prefix test is small, and PairValue already reads two digits as a number.

The boundary has to survive until the values are chosen, so I put a marker into the data string where the separator belongs and only then take the parentheses out. The control character 0x1D suits this, because SetBValue returns -1 for anything below 32 and the marker cannot be confused with encodable text. It does mean that the validity check has to run over the text as given instead of the prepared data. Otherwise the check would reject my own marker, and relaxing it there would let a typed 0x1D through. Parentheses have set-B values themselves, so checking the raw text accepts and rejects the same inputs as before.

In the encoding loop the marker needs its own branch ahead of UsableRun. Without it, UsableRun returns 1 for a non-digit, the loop treats the marker as a set-B character, and a symbol in set C gets a needless code change followed by a value of -1. FNC1 has the value 102 in both sets, so the branch writes it and leaves setC alone. Digit runs end at the marker by themselves, because it is not a digit, so no digit pair can straddle two fields. AllDigits should likewise be false for marked data, which sends such data to this loop.

Take (10)1234(21)5678. Today it becomes 101234215678 and gives 105, 102, 10, 12, 34, 21, 56, 78. With the marker it gives 105, 102, 10, 12, 34, 102, 21, 56, 78, staying in set C throughout. For (10)AB12(21)3456 the values today are 104, 102, 17, 16, 33, 34, 99, 12, 21, 34, 56, where the pair run swallows the end of the batch number together with the next identifier. Afterwards they are 104, 102, 17, 16, 33, 34, 17, 18, 102, 99, 21, 34, 56.

Not every parenthesis opens an identifier. I count only an opening parenthesis, two to four digits and a closing one, so (10)AB(C) still encodes as 10ABC. A batch number that itself contains something like (12) is read as a new identifier, which is the natural reading of the typed convention. Text before the first identifier gets no separator, and neither does the last field, since the marker is written only when a further identifier begins.

What changes for a caller is confined to EAN 128 texts with a field of non-predefined length before another identifier: their values, check value and symbol width differ. The stored text is not touched, so what shows under the bars should stay as typed. The tests already expect 105, 102, 1, 12, 34 for an EAN 128 text, and that sequence has no second FNC1. The header comment on Gs1 mentions only the FNC1 after the start; it stays true, though it could later name the separators too.

A test should pin both sequences above. It should also check that (01)04012345678901(10)AB contains 102 only once, that (10)AB(C) gains no separator, and that a text containing 0x1D still yields no values. The same text with two identifiers in plain Code 128 should keep its parentheses and contain no 102.

@@ -28,6 +28,10 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
+// Stands for an FNC1 between two fields of GS1 data; no text can hold it,
+// as it has no set-B value.
+constexpr QChar kSeparator(0x1D);
+
 const TBarcodeMetrics kCode128Metrics { 20, 0.175, 0.5, 10, 7, 0 };
 
 // The set-B value of |c|, or -1. The German letters of DIN 66003 share the
@@ -78,6 +82,43 @@
     return data;
 }
 
+// Whether an application identifier, two to four digits in parentheses,
+// begins at |i|.
+bool StartsIdentifier(const QString &text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('('))
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const qsizetype digits = end - i - 1;
+    return digits >= 2 && digits <= 4 && end < text.size() && text[end] == QLatin1Char(')');
+}
+
+// Whether GS1 predefines the field length for identifiers beginning with the
+// two digits |prefix|; such a field needs no separator after it.
+bool HasPredefinedLength(int prefix)
+{
+    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36) || prefix == 41;
+}
+
+// The GS1 data of |text|: without parentheses, a separator between a field of
+// no predefined length and the identifier that follows it.
+QString Gs1Data(const QString &text)
+{
+    QString marked;
+    bool needsSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsIdentifier(text, i)) {
+            if (needsSeparator)
+                marked += kSeparator;
+            needsSeparator = !HasPredefinedLength(PairValue(text, i + 1));
+        }
+        marked += text[i];
+    }
+    return WithoutParentheses(marked);
+}
+
 } // namespace
 
 void TGDBarcodeImplCode128::SetText(const QString &text)
@@ -104,11 +145,11 @@
 
 std::vector<int> TGDBarcodeImplCode128::SymbolValues(const QString &text) const
 {
-    const QString data = Gs1() ? WithoutParentheses(text) : text;
+    const QString data = Gs1() ? Gs1Data(text) : text;
     std::vector<int> values;
     if (data.isEmpty())
         return values;
-    for (const QChar c : data) {
+    for (const QChar c : text) {
         if (SetBValue(c) < 0)
             return {};
     }
@@ -135,6 +176,12 @@
     bool setC = UsableRun(data, 0) >= 4;
     afterStart(setC ? kStartC : kStartB);
     for (qsizetype i = 0; i < length;) {
+        if (data[i] == kSeparator) {
+            // FNC1 has the same value in sets B and C.
+            values.push_back(kFnc1);
+            ++i;
+            continue;
+        }
         const qsizetype n = UsableRun(data, i);
         // Positions as 1-based: the run of four reaching the last character
         // is i + 3 == length - 1 here.
